Painting the mute-group marks works on raw slot numbers, so positions and labels come out of offsets that only make sense once 9 is subtracted. Express binding and painting in terms of the mute group itself, so the layout can be read directly. Bindings and the painted picture must stay the same.

The constructor and paintMuteGroupMarks both loop over slots from kFirstMuteGroupSlot to kLastMuteGroupSlot, but what each of them needs is the mute group's index. The constructor recovers it by subtracting kFirstMuteGroupSlot. The painting loop does not recover it at all: it folds the first slot into its arithmetic, as 9 * i - 69 for the x position and i - 8 for the printed number. Both -69 and -8 silently depend on the first slot being 9. If that constant moved, the binding would follow, while the marks would shift and show wrong numbers.

I make the group index the loop variable in both places and derive the slot as kFirstMuteGroupSlot + group. The range is then best described by a count of 6, so kMuteGroupCount takes the place of kLastMuteGroupSlot, which would have no remaining use in either loop. I could keep the slot loops and just subtract the first slot inside the painting loop, but then both loops would still convert back from a slot to the thing they are about. A table of positions would be more than an even spacing of 9 pixels needs.

For slot 9 the present lines give x = 9 * 9 - 69 = 12 and the text "1". Under the new lines this is group 0, with x = 12 + 9 * 0 = 12 and the text 0 + 1, again "1". For slot 14 the present lines give x = 57 and "6", and group 5 gives 12 + 45 = 57 and "6". On the binding side, group 5 still puts MuteGroup:5 in slot 14. The pen colour still comes from isSlotOn with the same slot numbers.

The index stays unsigned in the loop because slots are uint32_t, and I cast it once for the pixel arithmetic, as the present code does. The comments on the slot range and the mark positions have to be reworded to speak of groups. A test should pin the names bound to slots 9 and 14, and that turning on one group recolours just its own mark, with the first and last groups as the useful cases.

@@ -16,9 +16,8 @@
 
 namespace {
     constexpr uint32_t kFirstMuteGroupSlot = 9;
-    // Slots 9 to 14 stand for mute groups 0 to 5; the painting loop relies on them being
-    // consecutive.
-    constexpr uint32_t kLastMuteGroupSlot = 14;
+    // Mute groups 0 to 5 take consecutive slots from kFirstMuteGroupSlot on, 9 to 14.
+    constexpr uint32_t kMuteGroupCount = 6;
     constexpr uint32_t kMuteSafeSlot = 15;
     constexpr uint32_t kRecallSafeOnSlot = 16;
     constexpr uint32_t kRecallSafeTargetSlot = 17;
@@ -57,9 +56,9 @@
     // The safe row is painted from y 51 down and needs the taller size.
     resize(kThumbWidth, safeRow ? 73 : 53);
     // Slot 9 binds MuteGroup:0 and slot 14 binds MuteGroup:5.
-    for (uint32_t slot = kFirstMuteGroupSlot; slot <= kLastMuteGroupSlot; ++slot)
+    for (uint32_t group = 0; group < kMuteGroupCount; ++group)
         setParameterName(
-            QStringLiteral("#SEL_CH/MuteGroup:%1/Assign:0").arg(slot - kFirstMuteGroupSlot), slot, false);
+            QStringLiteral("#SEL_CH/MuteGroup:%1/Assign:0").arg(group), kFirstMuteGroupSlot + group, false);
     setParameterName(QStringLiteral("/Setup/MuteSafe:0/#TARGET_CH/On:0"), kMuteSafeSlot, false);
     setParameterName(QStringLiteral("/Setup/RecallSafe:0/PZ:0/#TARGET_CH/SafeOn:0"), kRecallSafeOnSlot, false);
     setParameterName(QStringLiteral("/Setup/RecallSafe:0/PZ:0/#TARGET_CH/Target:0"), kRecallSafeTargetSlot, false);
@@ -104,12 +103,12 @@
     painter.setFont(UIWidgets::ResourceCache::instance().font(kMarkFont));
     const QColor on(QStringLiteral("#c04e30"));
     const QColor off(QStringLiteral("#484848"));
-    for (uint32_t slot = kFirstMuteGroupSlot; slot <= kLastMuteGroupSlot; ++slot) {
-        const int i = static_cast<int>(slot);
-        painter.setPen(isSlotOn(slot) ? on : off);
-        // Marks are 8 pixels wide at a distance of 9: slot 9 is drawn at x 12 as "1", slot 14 at x
-        // 57 as "6". The printed number is one above the group's index in the path.
-        painter.drawText(QRect(9 * i - 69, 35, 8, 15), Qt::AlignCenter, QString::number(i - 8));
+    for (uint32_t group = 0; group < kMuteGroupCount; ++group) {
+        const int index = static_cast<int>(group);
+        painter.setPen(isSlotOn(kFirstMuteGroupSlot + group) ? on : off);
+        // Marks are 8 pixels wide at a distance of 9: group 0 is drawn at x 12 as "1", group 5 at
+        // x 57 as "6". The printed number is one above the group's index in the path.
+        painter.drawText(QRect(12 + 9 * index, 35, 8, 15), Qt::AlignCenter, QString::number(index + 1));
     }
 }
 
